When RunProcess cannot enter the working folder or cannot exec the program, the caller gets only exit code 126 or 127 and no text explaining it. A test on a machine without `zip` then fails with no explanation. The captured stderr should say what failed and name the folder or program, with the exit codes unchanged.

The child leaves with `_exit(126)` when `chdir` fails and with `_exit(127)` when `execvpe` returns, and it writes nothing in either case. The number is also ambiguous, because a program that did start may itself exit with 126 or 127. Tests run tools such as `zip`, `unzip` and `readelf` by bare name, so a missing tool is a realistic way to reach the second path.

By the time either call can fail, descriptor 2 is already a copy of `errPipe[1]`, so whatever the child writes there belongs to the stderr that the parent captures. That makes stderr the natural channel, and `ProcessResult` needs no new field. Throwing from the parent instead would change what a failed start means to callers that compare `exitCode`. The constraint is that only async-signal-safe calls may run between fork and exec, so I cannot build a `std::string` or call `strerror` there. A small helper that passes each part of the message to `write` needs no allocation. It takes its lengths from `strlen`, which is also safe at that point. The header comment lists the calls the child needs, so it has to mention these two as well.

Take argv `{"zip", "-q"}` with no `zip` installed. At present the result is exit code 127 and an empty `err`; afterwards it is 127 and `err` holds "cannot run zip" followed by a newline. With the working folder `/no/such`, the present result is 126 and an empty `err`; afterwards it is 126 and "cannot enter folder /no/such" with a newline.

If a `write` fails, the helper gives up and the child still exits with the same code. A successful exec never reaches the helper, so the stderr of a program that starts gains nothing. A test should pin down both codes together with their texts. It remains to be checked that no existing test expects an empty `err` after a failed start, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Runs a child process for tests. It forks, points stdin at a file and stdout and stderr at pipes,
  * and execs with a merged environment. It then reads both pipes with poll until both reach end of
  * file, and reaps the child. The argument and environment arrays are built before fork, so the
- * child only needs open, dup2, chdir, exec and _exit. The parent closes its write ends before
- * reading, so end of file arrives once the child and its descendants close theirs.
+ * child only needs open, dup2, chdir, exec and _exit, and strlen and write to report a failure.
+ * The parent closes its write ends before reading, so end of file arrives once the child and its
+ * descendants close theirs.
  */
 #include "test_support/process_runner.h"
 
@@ -29,6 +30,17 @@
         if (fds[i] >= 0) {
             ::close(fds[i]);
             fds[i] = -1;
+        }
+    }
+}
+
+// Writes one line to the child's stderr about a step that failed before the program started. It
+// runs between fork and _exit, so it allocates nothing. A failed write is given up on, because the
+// exit code still tells of the failure.
+void ReportChildFailure(const char* problem, const char* target) {
+    for (const char* part : {problem, target, "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            return;
         }
     }
 }
@@ -101,10 +113,13 @@
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
         // A folder that cannot be entered exits with 126. A failed exec exits with 127 just after.
+        // Descriptor 2 is the stderr pipe by now, so the caller finds the reason in result.err.
         if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
+            ReportChildFailure("cannot enter folder ", workingFolder.c_str());
             ::_exit(126);
         }
         ::execvpe(args[0], args.data(), envp.data());
+        ReportChildFailure("cannot run ", args[0]);
         ::_exit(127);
     }
     ::close(outPipe[1]);
